The buffer pool keeps freed buffers for four capacities, and whichever capacities come first hold those places until the process exits. When capacities change over a long run, the old ones hold on to freed buffers that no record will use, while a newer capacity goes to the system for every record. A capacity that finds no place should take over the one that has gone unused longest, provided that one has seen no take or give for at least a minute. The old capacity's kept buffers should then return to the system. Capacities in recent use must keep their places.

The pool has `kClasses` places, four of them, and each `pool_class` holds one capacity with its chain of kept blocks. The comment above `kClasses` states the policy plainly: a further capacity is never kept. That is sound while a process uses only the few capacities of its servers. It goes wrong when those capacities change during the life of the process, because a place is then taken by a value that nobody asks for any more.

The cost falls on both sides. In `rpc_pool_give`, a block whose capacity gets no class from `class_of` falls through to `memory_block_free`, so such a capacity pays for a system allocation on every take. Meanwhile an abandoned class can still hold up to `RPC_POOL_KEEP` blocks, which is eight, and nothing in the give path ever releases them. Connections take and give with the capacity of their server, so this probably matters most when a server is restarted with a different message size.

The cause is that `pool_class` records a capacity, a count and a chain head, but nothing about when the class was last needed. Without that, the pool cannot tell an abandoned class from a busy one that merely has all its blocks out. I therefore add a tick, `used_ms`, to each class. Both `rpc_pool_take` and `rpc_pool_give` set it. The take sets it even when the class has no kept block, since asking for a buffer is proof that the capacity is alive.

Raising `kClasses` would only postpone the problem and let more abandoned blocks pile up. Replacing the least recently used class with no age limit would be worse under load: five capacities in steady use would keep evicting each other, and each eviction could free eight blocks that are wanted again moments later. Requiring a minute of idleness, `kIdleMs`, avoids that. A class that has just changed hands also carries a fresh tick, so it is safe for the next minute.

The takeover belongs in `rpc_pool_give`, because that is where a class is claimed already, with `true` passed to `class_of`. Only when that call returns null do I look for an idle class, so an existing or free class is always preferred. A take of an unknown capacity still just allocates, and the first give afterwards decides whether the block can be kept.

Suppose the four classes were last used at ticks 10000, 30000, 50000 and 95000, and a block of a fifth capacity comes back at tick 100000. Today that block is freed, as is the next one and every one after it. With the new code the idle times are 90000, 70000, 50000 and 5000 milliseconds. Two classes pass the limit of 60000 and the first wins as the oldest. If its capacity is 1000 and it keeps eight blocks, those eight are freed at 1004 bytes each, and the returned block becomes the single kept block of the new capacity. If all four ticks were 95000 instead, no class would qualify and the returned block would be freed exactly as it is now.

The tick counter wraps, so I compare only unsigned differences. A class used at 4294967000 and examined at 704 has been idle for 1000 milliseconds, which is the right answer. A class left alone for a whole wrap can look recent for a while, but that merely delays its replacement. The clock has to be read while the lock is held. If a thread read it first and then waited for the lock, another thread could store a later tick, and the subtraction would make that busy class look extremely old.

Freeing up to eight blocks inside the critical section would hold up the other connections, and the present code already frees its single surplus block after the guard's scope ends. I follow that pattern: the old chain moves into a local `dropped` under the lock and is walked afterwards, when no other thread can reach it. Each link must be read before its block is freed. The early `return` after keeping a block would skip this step, so I set `block` to null there instead and rely on `memory_block_free` ignoring null.

Blocks of a replaced capacity may still be out with a connection. That is harmless, because a give passes the capacity along with the block, so the block is freed with its own size or kept if its capacity finds a class again. The count `p.out` covers the whole pool and is lowered before any class is chosen, so a takeover does not disturb it. What a caller can notice is that `rpc_pool_kept` drops to zero for the capacity that lost its place.

A quick test should fill the four classes, give back a block of a fifth capacity at once, and check that the fifth has none kept while the four keep theirs. The takeover itself needs a real wait of over a minute, or a controllable clock, so it suits a slow test: afterwards the oldest capacity should report zero, the new one 1, and `rpc_pool_out` its starting value.

@@ -8,13 +8,17 @@
 namespace {
 
 // The servers of one process use few capacities (NFS, MOUNT and NLM); a
-// further one is never kept.
+// further one is kept only when it can take the place of an idle one.
 constexpr int kClasses = 4;
+
+// A class without a take or give for this long may go to another capacity.
+constexpr uint32_t kIdleMs = 60 * 1000;
 
 struct pool_class {
     int32_t capacity = 0;   // 0: unused
     uint32_t kept = 0;
     uint8_t* head = nullptr;   // kept blocks, linked through their first bytes
+    uint32_t used_ms = 0;   // tick of the last take or give
 };
 
 struct pool_state {
@@ -51,6 +55,43 @@
     return next;
 }
 
+// Kept blocks taken from their class, to be freed after the lock is left.
+struct block_chain {
+    uint8_t* head = nullptr;
+    int32_t capacity = 0;
+};
+
+// Under the lock, with every class claimed: gives the class idle longest to
+// the capacity and moves its kept blocks to `dropped`. Null when no class has
+// been idle for kIdleMs. `now` must be read under the same lock, so that no
+// class was used after it.
+pool_class* replace_idle(pool_state& p, int32_t capacity, uint32_t now, block_chain* dropped) {
+    pool_class* oldest = nullptr;
+    uint32_t oldest_idle = 0;
+    for (pool_class& c : p.classes) {
+        const uint32_t idle = now - c.used_ms;   // right across a wrap of the ticks
+        if (idle >= kIdleMs && idle > oldest_idle) {
+            oldest = &c;
+            oldest_idle = idle;
+        }
+    }
+    if (!oldest) return nullptr;
+    dropped->head = oldest->head;
+    dropped->capacity = oldest->capacity;
+    *oldest = pool_class{};
+    oldest->capacity = capacity;
+    return oldest;
+}
+
+void free_chain(const block_chain& chain) {
+    uint8_t* block = chain.head;
+    while (block) {
+        uint8_t* next = next_of(block);
+        memory_block_free(block, block_size(chain.capacity));
+        block = next;
+    }
+}
+
 }  // namespace
 
 uint8_t* rpc_pool_take(int32_t capacity) {
@@ -59,6 +100,7 @@
     {
         crit_guard guard(&p.lock);
         pool_class* c = class_of(p, capacity, false);
+        if (c) c->used_ms = tick_count_ms();
         if (c && c->head) {
             uint8_t* block = c->head;
             c->head = next_of(block);
@@ -79,18 +121,23 @@
 void rpc_pool_give(uint8_t* block, int32_t capacity) {
     if (!block) return;
     pool_state& p = pool();
+    block_chain dropped;
     {
         crit_guard guard(&p.lock);
         --p.out;
+        const uint32_t now = tick_count_ms();
         pool_class* c = class_of(p, capacity, true);
+        if (!c) c = replace_idle(p, capacity, now, &dropped);
+        if (c) c->used_ms = now;
         if (c && c->kept < RPC_POOL_KEEP) {
             std::memcpy(block, &c->head, sizeof c->head);
             c->head = block;
             ++c->kept;
-            return;
+            block = nullptr;   // kept, not freed below
         }
     }
     memory_block_free(block, block_size(capacity));
+    free_chain(dropped);
 }
 
 uint32_t rpc_pool_kept(int32_t capacity) {
